The check of number literals in a formula, and the numbers in the formula messages, depend on the process's LC_NUMERIC locale. In a host program that has selected a German locale, formel_erzeugen refuses "0.5*x" because it takes 0.5 for a number too small for a double, and it lets "1.5e400" pass its range check. Messages then print bounds and x with a decimal comma, which the formula language uses to separate arguments. Literals should be judged, and numbers in these messages written, with a decimal point under any locale. Under the C locale, results and texts stay as they are.

The formula language has one decimal sign, the point, and the comma separates arguments. The code that checks literals before muparser sees them does not respect that. It cuts the literal out of the text into zahl and hands it to std::strtod, which expects the decimal sign of the current LC_NUMERIC locale. Under the C locale that sign is a point and everything agrees. Under a German locale it is a comma, and strtod stops at the point.

The consequence is worse than a rounding issue, because the check also looks for a literal that is written as nonzero but reads as zero. Take "0.5*x" under a comma locale. The scan finds zahl = "0.5", strtod reads only "0", and wert is 0.0. The first digit from 1 to 9 stands at index 2, and find_first_of("eE") gives npos, so the condition holds. The call ends in the fatal path with 0.5 reported as too small at position 1. An ordinary formula is refused for a reason that is plainly false.

The opposite error exists too. For "1.5e400" strtod reads "1" and stops, so wert is 1.0, std::isinf is false and the literal passes. The comment above vorpruefen explains why that matters: muparser takes a number beyond the range of a double as a name and calls it unknown. The clear message about an oversized number is lost in exactly the case it was written for.

The messages have the same dependence in the other direction. The texts for oversized and undersized literals print their limits with %g, endlich prints x with %.17g, and the check for finite bounds prints [%g,%g]. With a comma locale, an interval from -inf to 1.5 appears as [-inf,1,5], which looks like three numbers. An x printed as 0,5 cannot be pasted back into a formula either.

A library cannot assume that its host leaves the locale alone. The formula object is used from a Python binding among others, and a Python program can call locale.setlocale for all categories. Setting the locale inside this code, even briefly, is not acceptable, because setlocale acts on the whole process and would race with other threads. The translation therefore has to happen where strings become doubles and where doubles become strings.

For reading I considered a string stream with the classic locale. It removes the locale question, but implementations differ in what they store on overflow: some give infinity and some give DBL_MAX with the fail bit set. The check relies on infinity and on zero as its two signals. std::from_chars for double is also not available in every standard library that this code probably has to build with. Keeping strtod and translating the point preserves both signals exactly.

So zahlwert takes the literal by value, replaces its one point with localeconv()->decimal_point, and calls strtod. A literal from the scan holds at most one point, so a single replacement is enough. The decimal sign may be longer than one byte in some locales, which is why it is handled as a string and not as a char. The C standard does not allow it to be empty, so no special case is needed.

For writing, zahltext does the reverse: it formats with %.*g and turns the locale's sign back into a point. Its default of six significant digits is what plain %g uses, and endlich asks for 17, as it does now. The buffer of 64 characters is ample, because %.17g of a double needs at most 24. For inf and nan there is no decimal sign to find, so the text passes through unchanged.

With these in place, "0.5*x" under a comma locale becomes "0,5" only for strtod, reads as 0.5 and passes. "1.5e400" becomes "1,5e400", reads as infinity and is refused as too large, with the limit written as 1.79769e+308. Under the C locale the replacement puts a point where a point already stands, so both literals get the verdict they get today.

I also want the number check out of vorpruefen and in a function of its own. At present finding the end of a literal, evaluating it and judging it sit in one long loop body, with the digit test and its cast spelled out six times. The locale mistake is easy to miss there. With ziffer, nach_ziffern and zahlende for the extent, zahlwert for the value and zahlen_pruefen for the verdict, each question has one place.

The rewrite must not move any boundary of a literal. A literal still begins at a digit, or at a point followed by a digit, and only if the preceding character is neither part of a name nor a point. An e belongs to it only if at least one digit follows the optional sign, so in "2exp(x)" the literal is "2". In zahlende this is the comparison nach > e. The scan then continues at ende - 1 as before, and zahlen_pruefen runs as the last of the three checks, so a formula with several faults is refused for the same one first.

The assignment errno = 0 before strtod goes away, since nothing in that loop reads errno afterwards: infinity and zero carry the whole verdict. <cerrno> has no remaining purpose then, while <clocale> and <cstdio> are needed. The literals "0" and "0.0" stay legal under every locale, because they contain no digit from 1 to 9 and the second condition fails for them.

Two things lie outside this change. interpolation_intervall_pruefen runs before the check for finite bounds and probably prints its own numbers through printf, so it may still show a comma, but that belongs to the interpolation code. muparser should read literals with its own decimal point regardless of the C locale. I believe it does, but the test below has to confirm it by comparing a value.

A test should select a comma locale such as de_DE.UTF-8 for LC_NUMERIC, skip itself if the system lacks it, and restore the old locale at the end. It should check that "0.5*x" is read and gives 1 at x = 2, and that "1.5e400" is refused as too large. It should also check that 1/(x-0.5), evaluated through the problem record at x = 0.5, names x with a point, and that the bounds -inf and 1.5 give "[-inf,1.5]". The same cases under the C locale pin down that nothing moves there.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cfloat>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,34 @@
     return s;
 }
 
+// The formula language and the messages write numbers with a point; strtod
+// and printf take the decimal sign of the process's locale (LC_NUMERIC),
+// which the host program may have set to a comma.  This is that sign, by
+// the C standard never empty; zahlwert and zahltext translate it.
+const char *dezimalzeichen() {
+    return std::localeconv()->decimal_point;
+}
+
+// The value of a decimal number of the formula language, whatever the
+// locale: infinite where it is too large for a double, 0 where too small.
+double zahlwert(std::string zahl) {
+    const std::size_t punkt = zahl.find('.');
+    if (punkt != std::string::npos) zahl.replace(punkt, 1, dezimalzeichen());
+    return std::strtod(zahl.c_str(), nullptr);
+}
+
+// A number as a message shows it: as %g with so many significant digits,
+// with a point whatever the locale.
+std::string zahltext(double wert, int stellen = 6) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*g", stellen, wert);
+    std::string s = puffer;
+    const std::string zeichen = dezimalzeichen();
+    const std::size_t stelle = s.find(zeichen);
+    if (stelle != std::string::npos) s.replace(stelle, zeichen.size(), ".");
+    return s;
+}
+
 // A formula as a message quotes it: ascii, and no more than its first
 // ZITAT_LAENGE characters, then "..." (a formula may be 100 kB long).
 constexpr std::size_t ZITAT_LAENGE = 60;
@@ -50,6 +79,57 @@
 
 bool namenszeichen(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool ziffer(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place from i on that holds no digit.
+std::size_t nach_ziffern(const std::string &text, std::size_t i) {
+    while (i < text.size() && ziffer(text[i]))
+        ++i;
+    return i;
+}
+
+// The place after the decimal number that starts at i: digits, a point,
+// digits, an exponent with its sign; an e without digits is no exponent.
+std::size_t zahlende(const std::string &text, std::size_t i) {
+    std::size_t ende = nach_ziffern(text, i);
+    if (ende < text.size() && text[ende] == '.') ende = nach_ziffern(text, ende + 1);
+    if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
+        std::size_t e = ende + 1;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+        const std::size_t nach = nach_ziffern(text, e);
+        if (nach > e) ende = nach;
+    }
+    return ende;
+}
+
+// Refuses the numbers of the formula that a double cannot hold.
+void zahlen_pruefen(const std::string &text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool punkt_ziffer =
+            text[i] == '.' && i + 1 < text.size() && ziffer(text[i + 1]);
+        if (!(ziffer(text[i]) || punkt_ziffer) ||
+            (i > 0 && (namenszeichen(text[i - 1]) || text[i - 1] == '.')))
+            continue;
+        const std::size_t ende = zahlende(text, i);
+        const std::string zahl = text.substr(i, ende - i);
+        const double wert = zahlwert(zahl);
+        if (std::isinf(wert))
+            numerik_fehler("Formel \"%s\": Zahl \"%s\" zu gross, groesser als %s (Position "
+                           "%zu).\n",
+                           zitat(text).c_str(), zitat(zahl).c_str(), zahltext(DBL_MAX).c_str(),
+                           i + 1);
+        // Digits other than 0 before the exponent that come out as 0.
+        if (wert == 0.0 && zahl.find_first_of("123456789") < zahl.find_first_of("eE"))
+            numerik_fehler("Formel \"%s\": Zahl \"%s\" zu klein, ungleich 0 und kleiner als "
+                           "%s (Position %zu).\n",
+                           zitat(text).c_str(), zitat(zahl).c_str(),
+                           zahltext(4.9406564584124654e-324).c_str(), i + 1);
+        i = ende - 1;
+    }
 }
 
 // What muparser would read other than written, refused before it reads:
@@ -60,7 +140,7 @@
 //   ">=" and "!=" compare;
 // - a number beyond the range of a double, which muparser takes as a name
 //   and would call 1e309 an unknown name, and one that is not 0 but below
-//   the smallest subnormal, which it would read as 0.
+//   the smallest subnormal, which it would read as 0 (zahlen_pruefen).
 void vorpruefen(const std::string &text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -85,45 +165,7 @@
                            anfang + 1);
         }
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool ziffer = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-        const bool punkt_ziffer = text[i] == '.' && i + 1 < text.size() &&
-                                  std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
-        if (!(ziffer || punkt_ziffer) ||
-            (i > 0 && (namenszeichen(text[i - 1]) || text[i - 1] == '.')))
-            continue;
-        // The decimal number that starts here: digits, a point, digits,
-        // an exponent with its sign.
-        std::size_t ende = i;
-        while (ende < text.size() && std::isdigit(static_cast<unsigned char>(text[ende])))
-            ++ende;
-        if (ende < text.size() && text[ende] == '.') ++ende;
-        while (ende < text.size() && std::isdigit(static_cast<unsigned char>(text[ende])))
-            ++ende;
-        if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
-            std::size_t e = ende + 1;
-            if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-            if (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e]))) {
-                while (e < text.size() && std::isdigit(static_cast<unsigned char>(text[e])))
-                    ++e;
-                ende = e;
-            }
-        }
-        const std::string zahl = text.substr(i, ende - i);
-        errno = 0;
-        const double wert = std::strtod(zahl.c_str(), nullptr);
-        if (std::isinf(wert))
-            numerik_fehler("Formel \"%s\": Zahl \"%s\" zu gross, groesser als %g (Position "
-                           "%zu).\n",
-                           zitat(text).c_str(), zitat(zahl).c_str(), DBL_MAX, i + 1);
-        // Digits other than 0 before the exponent that come out as 0.
-        if (wert == 0.0 && zahl.find_first_of("123456789") < zahl.find_first_of("eE"))
-            numerik_fehler("Formel \"%s\": Zahl \"%s\" zu klein, ungleich 0 und kleiner als "
-                           "%g (Position %zu).\n",
-                           zitat(text).c_str(), zitat(zahl).c_str(), 4.9406564584124654e-324,
-                           i + 1);
-        i = ende - 1;
-    }
+    zahlen_pruefen(text);
 }
 
 // The German text of muparser's error codes; the codes the parser raises
@@ -283,8 +325,8 @@
 
 double endlich(const formelfunktion *f, double x, double wert, const char *was) {
     if (!std::isfinite(wert))
-        numerik_fehler("Formel \"%s\": kein endlicher Wert%s bei x = %.17g.\n",
-                       zitat(f->text).c_str(), was, x);
+        numerik_fehler("Formel \"%s\": kein endlicher Wert%s bei x = %s.\n",
+                       zitat(f->text).c_str(), was, zahltext(x, 17).c_str());
     return wert;
 }
 
@@ -309,7 +351,8 @@
     // would pass that check (its difference is not a number or infinite).
     interpolation_intervall_pruefen(a, b);
     if (!std::isfinite(a) || !std::isfinite(b))
-        numerik_fehler("Intervall [%g,%g] nicht endlich.\n", a, b);
+        numerik_fehler("Intervall [%s,%s] nicht endlich.\n", zahltext(a).c_str(),
+                       zahltext(b).c_str());
     vorpruefen(text);
     formelfunktion *f = new (std::nothrow) formelfunktion;
     if (f == nullptr) numerik_fehler("Kein Speicher fuer die Formel!\n");
